When a call has run on the standby, the code has to decide whether its outcome costs the connection that standby. Today each of the four places that runs something there tests for failure itself and unwraps the error before passing it on. The routed call also tracks its fallback to the primary in a separate flag beside the existing follow-up values, so the path to a repeat is hard to trace. Please put the judgement of a standby outcome in one place and give the routed call a single decision about what follows. Results, returned errors and routing must stay the same.

The helper afterExceptionOnStandby takes an Error and drops the standby when that error matches RUZE_COMMUNITION_ERROR. Because it accepts only an Error, a caller must first establish that the call failed and then extract the error. The same small ritual therefore surrounds it in execute for the first run, in execute for the mirrored run, in the early preparation of a twin, and in the close of a twin. The rule itself lives in one function, but the question of when to apply it is answered four times.

The second awkward point is the tail of execute. There is already a FollowUp enum with kNone, kMirror and kRerunOnPrimary, which is exactly the set of things that can happen after the first run. Yet a failed run on the standby bypasses it and sets a local bool called rerun, and the kRerunOnPrimary case does nothing except set the same bool. The actual repeat sits after the switch, behind an early return. To follow one outcome I have to read the failure branch, the switch and the flag test together.

I want the helper to take the outcome of the call instead of its error. A template over Result<T> suits this, because the four outcomes have different value types: the call's own Result<T> and the mirrored result in execute, the twin pointer from twinOn, and the Status from closing a twin. Status is Result<void>, and it offers the same ok() and error() as the general template, so one body covers them. I call it afterCallOnStandby, since it now also receives successes, for which it does nothing.

The order of the test inside the helper matters. Calling error() on a Result that holds a value ends the process, so ok() has to be checked first and the template match evaluated only after it. With the two joined by a short-circuiting condition, a successful outcome never reaches error(). The parameter is a const reference, so a result that holds a unique_ptr is neither copied nor moved, and a temporary passed straight in lives until the call has finished.

In execute, I compute one FollowUp value before anything else runs. A successful first run asks followUpOf, as it does now. A failed run on the standby goes to afterCallOnStandby and then yields kRerunOnPrimary. A failed run on the primary leaves the value at kNone, so the switch does nothing and the failed result is returned. That last case is an explicit early return today and becomes the default value, which is why the comment saying that a primary failure is final stays next to the decision.

A smaller variant would keep the switch inside the success branch, return from two of its cases and let the third fall out to a repeat at the bottom. That also removes the flag, but a break that silently means "run it again" is easy to misread, and the failure path would still reach the repeat by a different route. I prefer each case to perform completely what its name says: kMirror runs the call on the other session, and kRerunOnPrimary calls toPrimary and returns the primary's answer. The comment on FollowUp has to change with this, because a repeat can now be asked for by a failure and not only by the statement.

Take a query that the standby serves and that fails there with RUZE_COMMUNITION_ERROR. At present onStandbyFirst is true and result.ok() is false, so the standby is dropped, rerun becomes true, the test of !rerun does not return, and toPrimary followed by onPrimary gives the answer. Under the new lines the helper sees the failed result and drops the standby, the follow-up is kRerunOnPrimary, and that case makes the same two calls in the same order. If the error is a different one, both versions keep the standby and still repeat the query on the primary.

Now take a schema change that succeeds on the primary while a standby is held, and assume that followUpOf answers kMirror for it, which fits its comment about session settings. Today the mirrored result is stored, tested, and its error handed on; afterwards rerun is still false and the first result is returned. With the change, the mirrored result goes directly to afterCallOnStandby and the first result is returned as before. A communication failure of the mirrored run costs the standby in both versions, and in neither does it fail the call.

One order has to be kept with care. followUpOf reads what the last execution left on the session, so it must run before any mirrored or repeated call, and it is only meaningful after a success. Dropping the standby may also end the session that current refers to, so I must not touch current after that point. In the new shape followUpOf and the drop are in opposite branches, and the switch afterwards uses only the follow-up value, onStandbyFirst, primary, a freshly fetched standby and the two callables.

The twin's close needs one more look. Its condition combines a failed close with the presence of rwInfo, and only the first half moves into the helper. The rwInfo test has to stay at the call site, because dropping a standby probably relies on rwInfo being set. I therefore keep the Status in a local variable and call the helper only when rwInfo is there. The status that the function returns still comes from the chain, whatever the twin's close reported.

Nothing outside this code should notice. The helper is internal, and the one use of this code that I know of from another filter is the call to rwReconnect during reconnection, whose signature and behaviour I leave alone. The shape of execute's parameters also stays, so the query and exec operations that pass their callables need no adjustment. I keep the explicit listing of all three cases in the switch, without a default, so that a compiler warning can point at a follow-up someone adds later.

A test should pin the combinations rather than the helper alone. A communication failure on the standby should leave no standby and return the primary's answer, and another error should return the primary's answer with the standby kept. A failure on the primary should come back after a single run, with no call to the standby. For a mirrored setting, the first run's result should be returned even when the second run fails. A twin that fails to prepare should still leave the prepare successful, and a twin that fails to close should not alter the status from the chain.

@@ -88,9 +88,13 @@
   }
 }
 
-// afterExceptionOnStandby: a communication failure loses the standby; other errors leave it.
-void afterExceptionOnStandby(VarnConnection& primary, const Error& error) {
-  if (errors::RUZE_COMMUNITION_ERROR.matches(error)) dropStandby(primary);
+// Judges the outcome of any call made on the standby: a communication failure loses the standby;
+// success and other errors leave it.
+template <typename T>
+void afterCallOnStandby(VarnConnection& primary, const Result<T>& outcome) {
+  if (!outcome.ok() && errors::RUZE_COMMUNITION_ERROR.matches(outcome.error())) {
+    dropStandby(primary);
+  }
 }
 
 // The key is the primary's current address, so this has to run again after the session has been
@@ -300,7 +304,8 @@
   return *rw.connCurrent;
 }
 
-// What the statement the call ran asks of the other session.
+// What is left to do after the first run of a call: nothing, the same call on the other session
+// too, or a repeat on the primary whose answer replaces the first.
 enum class FollowUp { kNone, kMirror, kRerunOnPrimary };
 
 // Reads what the last execution left on `ran`, so it must be called before anything else runs
@@ -355,38 +360,34 @@
     return errors::RUZE_CONNECTION_CLOSED.raise();
   }
   Result<T> result = onStandbyFirst ? onStandby(current) : onPrimary();
-  bool rerun = false;
-  if (!result.ok()) {
-    // A failure on the primary is final here. One on the standby, whatever its kind, is repeated
-    // on the primary; only a communication failure also drops the standby.
-    if (!onStandbyFirst) return result;
-    afterExceptionOnStandby(primary, result.error());
-    rerun = true;
-  } else {
-    switch (followUpOf(current, onStandbyFirst, sql)) {
-      case FollowUp::kMirror:
-        // The result returned is that of the first run; a failure of the mirrored run does not
-        // fail the call.
-        if (onStandbyFirst) {
-          (void)onPrimary();
-        } else if (VarnConnection* standby = standbyOf(primary)) {
-          if (auto mirrored = onStandby(*standby); !mirrored.ok()) {
-            afterExceptionOnStandby(primary, mirrored.error());
-          }
-        }
-        break;
-      case FollowUp::kRerunOnPrimary:
-        rerun = true;
-        break;
-      case FollowUp::kNone:
-        break;
-    }
-  }
-  if (!rerun) return result;
-  // toPrimary comes first, so that the repeat is counted for the primary and connCurrent names the
-  // session that answers.
-  toPrimary(primary);
-  return onPrimary();
+  // A failure on the primary is final here. One on the standby, whatever its kind, is repeated on
+  // the primary; only a communication failure also drops the standby.
+  FollowUp next = FollowUp::kNone;
+  if (result.ok()) {
+    next = followUpOf(current, onStandbyFirst, sql);
+  } else if (onStandbyFirst) {
+    afterCallOnStandby(primary, result);
+    next = FollowUp::kRerunOnPrimary;
+  }
+  switch (next) {
+    case FollowUp::kMirror:
+      // The result returned is that of the first run; a failure of the mirrored run does not fail
+      // the call.
+      if (onStandbyFirst) {
+        (void)onPrimary();
+      } else if (VarnConnection* standby = standbyOf(primary)) {
+        afterCallOnStandby(primary, onStandby(*standby));
+      }
+      break;
+    case FollowUp::kRerunOnPrimary:
+      // toPrimary comes first, so that the repeat is counted for the primary and connCurrent names
+      // the session that answers.
+      toPrimary(primary);
+      return onPrimary();
+    case FollowUp::kNone:
+      break;
+  }
+  return result;
 }
 
 // The statement's twin on `standby`, prepared there when missing.
@@ -498,8 +499,7 @@
   // A twin is made early only for reads. Its failure does not fail the prepare: twinOn tries again
   // when the statement runs on the standby.
   if (VarnConnection* standby = standbyOf(primary); standby && rwOf(primary).readOnly) {
-    if (auto twin = twinOn(*standby, stmt); !twin.ok())
-      afterExceptionOnStandby(primary, twin.error());
+    afterCallOnStandby(primary, twinOn(*standby, stmt));
   }
   return prepared;
 }
@@ -509,9 +509,8 @@
   // cost the standby, but the status returned is the one from the chain.
   VarnStatement::StandbyTwin twin = std::exchange(stmt.standbyTwin(), {});
   if (twin.statement && !twin.statement->closed()) {
-    if (Status closed = twin.statement->close(); !closed.ok() && stmt.connection().rwInfo) {
-      afterExceptionOnStandby(stmt.connection(), closed.error());
-    }
+    const Status closed = twin.statement->close();
+    if (stmt.connection().rwInfo) afterCallOnStandby(stmt.connection(), closed);
   }
   return chain.VarnStatementClose(stmt);
 }
